The lag springs of the fur do not follow their own equation closely when the damping is high. Their motion also depends on how a frame is cut into sub-steps, so the same settings trail and settle a little differently at 60 and at 144 frames per second. I want a spring with given stiffness and damping to move the way the equation in the file's opening comment says, whatever the frame time, and to stay stable for any positive stiffness and any damping from zero up. The steady trail, the bound on the lag and the snap to rest must stay. Slightly different fur motion with springs on is expected.

The opening comment states the model precisely: the tip velocity w obeys w' = -k u - c w, and the lag u obeys u' = w - a', where a is the carried place. The present substep does not solve that. It takes one semi-implicit Euler step: the velocity first, from the old lag, and then the lag from the new velocity. That keeps an undamped spring bounded, as its comment says, but it is only first-order accurate in h.

The weak point is the drag term. In one sub-step the velocity is multiplied by 1 - c h, where the equation wants roughly exp(-c h). For small c h the two agree. With springDamping at 100 and h at 1/240, though, c h is about 0.417, so the present factor is 0.583 while the exponential is 0.659. The velocity is braked too hard, and the fur looks stiffer than its settings say.

The error also depends on the frame rate. stepSprings rounds seconds / furDynamicsSubstep up, so a frame of 1/60 s gives four sub-steps of 1/240 s and a frame of 1/144 s gives two of 1/288 s. Over 1/12 s, looking at damping 100 alone, the first case multiplies the velocity by about 2.1e-5 and the second by about 3.6e-5, while the exponential gives about 2.4e-4. Both are small by then, but the path to that point differs, and that path is what shows as trailing.

I could shrink the sub-step instead. That only reduces the error in proportion to the extra work. The limit is also a declared constant, furDynamicsSubstep, whose header promises equal sub-steps of at most that length. A higher-order explicit scheme would be more accurate but would still become unstable once c h grows large enough.

The equation itself offers something better. It is linear with constant coefficients, and stepSprings already assumes that the model moves evenly through the frame, since it divides shift and turn by count. Under an even motion the solution over a sub-step is exact: the new lag and the new velocity are each a fixed linear combination of the old lag, the old velocity and the distance moved. The six coefficients depend only on k, c and h, so one SpringStep per frame serves every sub-step of both springs.

The coefficients come from the free swing. With r² = c²/4 - k, I need exp(-c h / 2) cosh(r h) and exp(-c h / 2) sinh(r h) / r. When r² is negative these become a cosine and a sine, which is the underdamped case. When r² is positive I write them with the two decaying exponentials and expm1, so that a strongly overdamped spring does not multiply an overflowing sinh by a vanishing decay. Near critical damping r approaches zero and the quotient tends to h, so I use that limit when |r² h²| is below 1e-12, where the neglected terms are also of about that size.

The part driven by the model's motion needs the same care. Its coefficients contain (1 - lagFromLag) / k and a division by h. For a very soft spring or a very short frame, 1 - lagFromLag is mostly rounding error, and dividing it by a tiny k or h would magnify that error. When k h² is below 1e-6 I therefore use the leading terms: the whole distance goes into the lag, and the velocity gains k h / 2 times the distance. The lag coefficient is then off by at most k h² / 6, which float storage barely resolves.

The zero-length frame falls into the same branch, and it really occurs: the headless renderer calls advanceFurDynamics with 0.0f for its first frame. In that case count is 1 and h is 0. The present code leaves the velocity alone and subtracts the moved distance from the lag. The new coefficients become 1, 0 and -1 for the lag and 0, 1 and 0 for the velocity, so the result is the same, with no division by zero.

For a concrete case I take stiffness 1000, damping 100, h = 1/240, a lag of 0 and a velocity of 1, with the model standing still. The present lines give a velocity of 0.583 and then a lag of 0.583 / 240, about 0.00243. The exact solution gives a velocity of about 0.653 and a lag of about 0.00340. The tip therefore moves about 40 percent further in that sub-step than it does today.

The second case is a spring at rest whose model moves by 0.1 within the same sub-step. Today the lag becomes exactly -0.1 and the velocity stays 0, because the pull is computed from the old lag. With the new lines the lag becomes about -0.0997 and the velocity about 0.182, since the spring already pulls while the model moves. Today that pull only appears one sub-step later.

The steady trail is not disturbed. Under the present step, a constant lag requires h times the velocity to equal the moved distance, which leads to -c V / k. The exact solution has the same fixed point by construction, because it solves the equation from which that value is derived. In the soft branch the fixed point moves only by a relative amount of the order of k h², which is below 1e-6.

Stability follows too. With damping 1000 and h = 1/240 the present velocity factor is about -3.17, so the velocity flips sign and grows with every sub-step. The exact coefficients cannot grow for a positive stiffness and a non-negative damping. The control panel's ranges probably keep users away from that region, but stepFurDynamics takes its parameters directly, so the guarantee is worth having.

I keep the sub-steps although the solution no longer needs them for accuracy. The header promises them, and clampLength acts after each one, so removing them would change when the bound on the lag takes effect. settle still runs once per frame after the loop, so a spring still snaps to exact rest. I compute the coefficients in double and store the state in float as before, because the differences inside them are delicate while the state itself is not. Both new values must be computed from the old pair, so substep reads lag and velocity before it writes either.

A test should pin down the two cases above, and also that one long frame and several short ones covering the same even motion end in nearly the same lag and velocity, at high damping, near critical damping and with no damping. It should check the steady lag of -c V / k, a zero-length frame, and a very large damping that stays finite and decays. Tests that compare fur motion with springs against stored numbers would have to allow for the small shift, and that still has to be checked.

@@ -10,6 +10,12 @@
 // rotation spring is the same equation on rotation vectors, and a lag turn
 // theta displaces a point p (from the model's origin) by theta x p, which is
 // how a spinning model's fur trails along its surface.
+//
+// The equation is linear, so a sub-step need not approximate it: while the
+// model moves evenly, the exact solution is a fixed combination of the old lag,
+// the old velocity and the distance moved (springStep). Until the lag meets its
+// bound, the number of sub-steps a frame is cut into then makes next to no
+// difference, and a large stiffness or damping cannot make a spring unstable.
 #include "render/fur_dynamics.h"
 
 #include <algorithm>
@@ -31,6 +37,28 @@
 // Below these the spring snaps to rest, so a settled model stops redrawing.
 constexpr float restingLag = 1e-5f;
 constexpr float restingVelocity = 1e-4f;
+
+// With |c^2 / 4 - k| h^2 below this, a spring counts as critically damped: the
+// general formulas would divide two vanishing numbers.
+constexpr double criticalReach = 1e-12;
+
+// With k h^2 below this, the spring hardly pulls within a sub-step, and the
+// leading terms of the model's share are better than the rounded formulas.
+constexpr double softReach = 1e-6;
+
+// The exact solution over one sub-step, the same for every axis:
+//     new lag      = lagFromLag u + lagFromVelocity w + lagFromMove m
+//     new velocity = velocityFromLag u + velocityFromVelocity w + velocityFromMove m
+// with u and w the old lag and velocity and m the distance the carried place
+// moved, evenly, during the sub-step.
+struct SpringStep {
+    double lagFromLag;
+    double lagFromVelocity;
+    double lagFromMove;
+    double velocityFromLag;
+    double velocityFromVelocity;
+    double velocityFromMove;
+};
 
 // The gust's three waves: speed relative to windFrequency, weight and spatial
 // frequency (radians per model unit). Speeds are not in simple ratios, so the
@@ -55,6 +83,53 @@
     return true;
 }
 
+// The two building blocks of a free spring's motion after a time h. With
+// r^2 = c^2 / 4 - k:
+//     even = exp(-c h / 2) cosh(r h),    odd = exp(-c h / 2) sinh(r h) / r,
+// where a negative r^2 turns cosh and sinh into cos and sin.
+struct FreeSwing {
+    double even;
+    double odd;
+};
+
+FreeSwing freeSwing(double k, double c, double h) {
+    double p = 0.5 * c;
+    double q = p * p - k;
+    double decay = std::exp(-p * h);
+    if (std::abs(q) * h * h < criticalReach) return {decay, decay * h};
+    if (q < 0.0) {
+        double r = std::sqrt(-q);
+        return {decay * std::cos(r * h), decay * std::sin(r * h) / r};
+    }
+    // Written with the two decaying exponentials: cosh and sinh could overflow.
+    double r = std::sqrt(q);
+    double slow = std::exp((r - p) * h);
+    double fast = std::exp(-(r + p) * h);
+    return {0.5 * (slow + fast), -slow * std::expm1(-2.0 * r * h) / (2.0 * r)};
+}
+
+// The solution for stiffness k > 0, damping c and a sub-step of length h. For
+// h = 0 the whole move goes into the lag and the velocity stays.
+SpringStep springStep(double k, double c, double h) {
+    FreeSwing swing = freeSwing(k, c, h);
+    double drag = 0.5 * c * swing.odd;
+    SpringStep step{};
+    step.lagFromLag = swing.even + drag;
+    step.lagFromVelocity = swing.odd;
+    step.velocityFromLag = -k * swing.odd;
+    step.velocityFromVelocity = swing.even - drag;
+    if (k * h * h < softReach) {
+        step.lagFromMove = -1.0;
+        step.velocityFromMove = 0.5 * k * h;
+        return step;
+    }
+    // The share of an old lag that the spring has taken back by the end.
+    double recovered = 1.0 - step.lagFromLag;
+    step.lagFromMove = -(swing.odd + c * recovered / k) / h;
+    step.velocityFromMove = recovered / h;
+    return step;
+}
+
 void clampLength(float v[3], float limit) {
     float length = length3(v);
     if (!(length > limit)) return;
@@ -67,13 +142,17 @@
     for (int i = 0; i < 3; ++i) out[i] = m[4 * i] * v[0] + m[4 * i + 1] * v[1] + m[4 * i + 2] * v[2];
 }
 
-// One semi-implicit Euler sub-step of length h in which the carried place
-// moved by `moved`: the velocity first, from the old lag, then the lag from
-// the new velocity. That order keeps an undamped spring's energy bounded.
-void substep(LagSpring& spring, float k, float c, float h, const float moved[3]) {
+// One sub-step in which the carried place moved evenly by `moved`. Both new
+// values come from the old pair, so the old pair is read before either is
+// written.
+void substep(LagSpring& spring, const SpringStep& step, const float moved[3]) {
     for (int i = 0; i < 3; ++i) {
-        spring.velocity[i] += h * (-k * spring.lag[i] - c * spring.velocity[i]);
-        spring.lag[i] += h * spring.velocity[i] - moved[i];
+        double lag = spring.lag[i];
+        double velocity = spring.velocity[i];
+        spring.lag[i] = static_cast<float>(step.lagFromLag * lag + step.lagFromVelocity * velocity +
+                                           step.lagFromMove * moved[i]);
+        spring.velocity[i] = static_cast<float>(step.velocityFromLag * lag + step.velocityFromVelocity * velocity +
+                                                step.velocityFromMove * moved[i]);
     }
     clampLength(spring.lag, largestLag);
 }
@@ -124,12 +203,13 @@
 void stepSprings(FurDynamicsState& state, const FurDynamicsParameters& p, const float shift[3],
                  const float turn[3], float seconds) {
     int count = std::max(1, static_cast<int>(std::ceil(seconds / furDynamicsSubstep)));
-    float h = seconds / static_cast<float>(count);
+    // The sub-steps are equal, so one solution serves them all, and both springs.
+    const SpringStep step = springStep(p.springStiffness, p.springDamping, static_cast<double>(seconds) / count);
     const float shiftPart[3] = {shift[0] / count, shift[1] / count, shift[2] / count};
     const float turnPart[3] = {turn[0] / count, turn[1] / count, turn[2] / count};
     for (int n = 0; n < count; ++n) {
-        substep(state.shift, p.springStiffness, p.springDamping, h, shiftPart);
-        substep(state.turn, p.springStiffness, p.springDamping, h, turnPart);
+        substep(state.shift, step, shiftPart);
+        substep(state.turn, step, turnPart);
     }
     settle(state.shift);
     settle(state.turn);
